When a BevelButton drops its menu down, the rows can only be reached with the arrow keys or the mouse. In a long list such as the preferences' fonts that is slow. Typing should make active the next row that starts with the typed text, ignoring case. Quick successive keys should narrow the search, and repeating one letter should step through the rows that start with it. Return still chooses the active row. A row containing an ampersand should appear in the menu exactly as it was added, and no letter of it should act as a mnemonic.

PopUpMenu builds a plain QMenu on the stack, adds one action per entry of m_rows, stores the row number in the action's data and makes the action of m_menuValue active. After that, everything the user does with the keyboard is QMenu's own handling. Arrow keys move the active row and Return chooses it, but a typed letter has no connection to the rows' text that this code sets up.

As far as I know, QMenu does one of two things with a letter. In styles that turn on SH_Menu_KeyboardSearch it searches the items, and in the others it looks for an item whose mnemonic is that letter. So whether typing helps depends on the platform's style. The preferences window adds a row for every Font(i), and there the lack of a search is felt most.

The mnemonic handling causes a second problem. The rows go to addAction unaltered, so Qt reads an ampersand in a row as a mnemonic marker. A row "R&D" is shown as "RD", with the D possibly underlined, and in a style that matches mnemonics the key D probably chooses it at once. Rows are data here, not designed menu items, so this is never what the owner means. Once letters search, an underline would also promise a key that no longer works that way.

I therefore want a small QMenu subclass, BevelButtonMenu, that overrides keyPressEvent and knows the rows as they were added. It can take over the loop that fills the menu, because it needs the same row numbers for its search. PopUpMenu then only constructs it with the rows and m_menuValue, runs it as before and turns the chosen action back into a row.

One alternative is a QProxyStyle that answers SH_Menu_KeyboardSearch with true. It is shorter, but it leaves the matching rules to Qt, and as I recall that search ignores a letter typed with Shift. An event filter on the menu would also work, but the typed text and its timer need somewhere to live, and members of a subclass are the plainest place. BevelButtonWidget already follows the same pattern for the button.

The typed text is collected in m_typed, and each key restarts a QElapsedTimer. If more than QApplication::keyboardInputInterval() passes before the next key, the text starts afresh. Qt's item views use the same setting for their keyboard search, so the menu keeps the same rhythm as lists and I do not have to invent a number.

The text must also start afresh when the user moves elsewhere in between. I could clear it on every key that is not text, but pressing Shift on its own is such a key, and it would break a word with a capital in the middle. Instead I remember the action that was active after the last typed key. If another one is active when the next key arrives, whether through an arrow key or the mouse, the old text no longer applies. Shift alone leaves the active action where it is, so the word continues.

The starting point of the search matters. A single letter starts after the active row, so that typing it again after a pause moves on instead of staying put. Longer text starts at the active row, because that row may still match. Both wrap around past the last row. If nothing matches, the active row stays as it is and the key is still consumed.

Take the rows "Sans", "Serif", "Serif Bold" and "Symbols", with row 0 active. Today, in a style without keyboard search, typing S and then Y leaves "Sans" active, since no row has a mnemonic. With the new code S makes row 1 active, "Serif". The text is then "sy", the search starts at row 1, and it arrives at row 3, "Symbols". Return then chooses row 3, and PopUpMenu answers 3.

Repeated letters need one more rule. With the same rows, S typed twice quickly gives "ss", which no row starts with. When the whole text is one repeated letter and finds nothing, I search for the single letter after the active row. So S, S, S goes to rows 1, 2 and 3, and a fourth S wraps to row 0. The full text is tried first on purpose: among sizes "10", "11" and "12", typing 1 twice should reach "11" because it is a real prefix, not merely because it is the next row.

Space is ambiguous, since some styles choose the active item with it. While no text is pending, I pass it to QMenu and nothing changes. While text is pending, it belongs to the word: "serif" followed by a space moves from "Serif" to "Serif Bold". The cost is that a space pressed right after a letter does not choose in those styles, but Return always goes to QMenu. Keys with Control, Alt or Meta go to QMenu as well. The keypad modifier is not in that group, so sizes can be typed on the keypad.

For the ampersand, I double it when making the action's text, which is Qt's way of writing a literal one. The search compares against the stored rows and not the action texts, so "r&" finds "R&D" without any unescaping. Apart from this doubling, the texts stay the same, so a row without an ampersand looks as it did. The caption is the owner's to set and is a separate matter, so I leave it alone.

Everything else about the actions should stay. Each one still goes through AccessibleActions::deferTrigger and still carries its row in data, and the nested loop and the setDown calls around exec are not touched. The conversion from action to row is now needed both by the search and by the return value, so I put it in one static function that answers -1 for no action. That keeps a dismissed menu answering -1. The menu holds its own copy of the row list, so if a handler changed the button's rows while the menu was up, the search would still agree with the actions.

Tests should use the real menu, because a test answer replaces it entirely. One can send keys to the active popup from a timer, and pin down that S then Y followed by Return gives row 3, that S three times gives row 3 through the repeat rule, that an arrow key between letters starts a new search, and that text matching no row leaves the active row alone. Another should check that the action for "R&D" has the text "R&&D" and that D alone does not choose it.

@@ -5,6 +5,9 @@
 
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -15,6 +18,29 @@
 {
     static BevelButtonMenuAnswer answer;
     return answer;
+}
+
+// The row as the text of a menu item: Qt takes a single ampersand for the
+// mark of a mnemonic and would not show it.
+QString menuTextOf(const QString& row)
+{
+    QString text = row;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The first row that starts with the typed text, in upper or lower case,
+// looked for from the given row to the last and then from the first on;
+// -1 when there is none.
+int rowStartingWith(const QStringList& rows, const QString& typed, int from)
+{
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (rows.at(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -57,6 +83,81 @@
 
 private:
     BevelButton* m_owner;
+};
+
+// The rows dropped down. Typing makes the next row active that starts with
+// the typed text, in every style: Qt's menus search only in some, and look
+// for mnemonics, which the rows do not have, in the others.
+class BevelButtonMenu : public QMenu {
+public:
+    BevelButtonMenu(QWidget* parent, const QStringList& rows, int activeRow)
+        : QMenu(parent), m_rows(rows)
+    {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            QAction* action = addAction(menuTextOf(m_rows.at(row)));
+            action->setData(row);
+            AccessibleActions::deferTrigger(action);
+            if (row == activeRow)
+                setActiveAction(action);
+        }
+    }
+
+    // The row of one of the menu's actions; -1 for no action.
+    static int rowOf(const QAction* action) { return action ? action->data().toInt() : -1; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // After a pause, or once an arrow key or the mouse has made another
+        // row active, the next key starts a new text.
+        if (!m_typed.isEmpty() && (m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()) ||
+                                   activeAction() != m_reached))
+            m_typed.clear();
+        if (!isTyping(event)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_typed += event->text();
+        m_sinceTyped.start();
+        const int row = rowForTyped();
+        if (row >= 0)
+            setActiveAction(actions().at(row));
+        m_reached = activeAction();
+    }
+
+private:
+    // Whether the key adds to the typed text. A space does only within one:
+    // otherwise it is Qt's, which chooses the active row with it in some
+    // styles.
+    bool isTyping(const QKeyEvent* event) const
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        return event->key() != Qt::Key_Space || !m_typed.isEmpty();
+    }
+
+    // A first letter moves on from the active row; further ones may stay on
+    // it. One letter repeated steps through the rows that start with it,
+    // unless a row starts with the repetition itself.
+    int rowForTyped() const
+    {
+        const int active = rowOf(activeAction());
+        const int from = m_typed.size() > 1 ? qMax(active, 0) : active + 1;
+        const int row = rowStartingWith(m_rows, m_typed, from);
+        if (row >= 0 || m_typed.count(m_typed.at(0), Qt::CaseInsensitive) < m_typed.size())
+            return row;
+        return rowStartingWith(m_rows, m_typed.left(1), active + 1);
+    }
+
+    const QStringList m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    // The action that was active after the last typed key.
+    QAction* m_reached = nullptr;
 };
 
 BevelButton::BevelButton() : Control(new BevelButtonWidget(this))
@@ -127,21 +228,14 @@
         return row >= 0 && row < m_rows.size() ? row : -1;
     }
     BevelButtonWidget* b = button();
-    QMenu menu(b);
-    for (int row = 0; row < m_rows.size(); ++row) {
-        QAction* action = menu.addAction(m_rows.at(row));
-        action->setData(row);
-        AccessibleActions::deferTrigger(action);
-        if (row == m_menuValue)
-            menu.setActiveAction(action);
-    }
+    BevelButtonMenu menu(b, m_rows, m_menuValue);
     b->setDown(true);
     QPointer<BevelButtonWidget> guard(b);
     QAction* chosen = nullptr;
     Window::runNestedLoop([&] { chosen = menu.exec(b->mapToGlobal(QPoint(0, b->height()))); });
     if (guard)
         b->setDown(false);
-    return chosen ? chosen->data().toInt() : -1;
+    return BevelButtonMenu::rowOf(chosen);
 }
 
 void BevelButton::handlePress()
